The model, downscale and frame rate choices of the reanalysis dialog are three near copies of the same code. Each has its own click adapter, its own loop that builds and marks the rows, and its own dropdown code with a hand-written row id beside the dropdown's prefix. A change to how option lists behave therefore has to be made three times, and a slip in one copy is easy to miss. Bring the shared parts together so that a choice states only what is particular to it. Ids, labels, marks, widths and click results must stay as they are, and the bulk analysis dialog must keep working unchanged.

The dialog offers three choices, and the code for them is the same idea written three times. For each choice there is a `choose_` adapter, a row builder that passes this adapter to `on_option`, a list builder with an index loop, and a `modal_dropdown` call with a lambda that sets a width. The copies differ in the value type, the label, the handler and the test for the marked row. Everything else is repetition.

The adapters exist because of one signature. `on_option` takes its handler as `void (*)(DesktopHome&, const T&, Context<DesktopHome>&)`, while the downscale select handler takes its enum by value, as the comment above `choose_downscale` says. A pointer to such a function does not convert to that type, so a forwarding function stands in between. `choose_model` then exists mainly for symmetry, since its value already arrives as a `const ProviderChoice&`.

I make the handler type a deduced template parameter of `on_option`. The lambda only ever writes `handler(h, value, cx)`, and that call is valid whether the function takes the value by copy or by reference. The three adapters then have no job left, and the row builders pass `&select_reanalyze_model_option`, `&select_reanalyze_downscale_option` and `&select_reanalyze_fps_option` directly. The value type is deduced as well, so the explicit template arguments at the call sites go away.

I consider keeping the fixed function pointer type and changing the select handlers to take `const T&`. That alters functions which code outside this file can call; the test code already calls `select_reanalyze_model_option` directly. Relaxing a private helper reaches the same goal and leaves the public functions alone.

The capture rule in `on_option` stays important. The handle, the value and the handler are still copied into the returned `ClickFn`, because the click may come after the vector that supplied the value is gone. Deducing the handler type does not weaken this: what is captured is a plain function pointer, and functions outlive every element.

The three list builders are the second repetition. Each calls `option_column()`, loops over a vector by index, calls its row builder with `home`, `row_id`, the index, the value and a boolean, and returns the column. I fold this into one `option_list` template that takes the row builder and a predicate for the marked value. The column's gap and padding move into it, because nothing else needs `option_column()` afterwards.

The public row and list builders stay as thin functions with the signatures they have now. The bulk analysis dialog uses both kinds, with its own row ids such as "analysis-reanalyze-fps-option", so removing or merging them would break it. It also passes its own choices and mapped downscale, which the predicate approach leaves untouched.

A worked example for the marks: the downscale list gets 480p and 360p as `choices` and `P360` as `shown`. Today the loop compares `choices[0] == shown`, which is false, and `choices[1] == shown`, which is true, so the row at position 1 is marked. With `option_list`, the predicate `value == shown` runs for the same two values in the same order and gives false and then true, and positions 0 and 1 go to the same row builder. If the raw `P240` were passed instead, both comparisons would still be false and no row would be marked, so the advice in the comment above that function remains valid.

The model list has a richer test, `reanalyze_model_option_selected` with provider, effort and mode. Its predicate captures those three by reference, which is safe because `option_list` calls it only while the list builder is still running. An empty vector skips the loop body and returns a column without rows, as the present loop does.

The third repetition is in the render function. Every `modal_dropdown` call there names a prefix such as "videos-reanalyze-fps", and its lambda then spells out "videos-reanalyze-fps-option" as the row id and ends with `.w(px(140))`. Nothing ties the two strings together. If someone copies a block for a new choice and forgets the inner one, two lists share their row ids. I let `modal_dropdown` append "-option" to the prefix and hand the result to the list builder, and I make the width a parameter of it.

For the frame rate dropdown, the prefix "videos-reanalyze-fps" yields "videos-reanalyze-fps-option", which is exactly the text written there today. The model and downscale prefixes give their present row ids in the same way. The widths stay 260 for the model list and 140 for the other two, now applied by `modal_dropdown` to whatever the builder returns. The alternative of passing the row id as another argument would keep the hand-written pair, so I prefer deriving it.

Lifetimes need care in that helper. The content callback runs after the call that created it, so the row id has to be an owned `std::string` in the capture and not a view of a temporary. The builder receives a `std::string_view` of that captured string only for the duration of the call. The trigger label becomes a `std::string_view` parameter, because the button is built inside the call, and `Button::label` copies the text into its own string. The temporary string from `reanalyze_model_trigger_label` lives until the full expression ends, which is long enough.

The comment at the top of the file says that a click passes a small adapter, and this becomes false, so I correct it. The comment in `modal_dropdown` has to mention the row id along with the popover and trigger ids. The warning that the option vector is moved into the list builder still applies, because the model lambda keeps its `std::move(options)` capture.

Since behaviour should not move, a test should pin what a user of the dialog can observe. With each dropdown open, the rows should carry the present row ids with their positions, and exactly the current choice should be marked. A click on one row of each kind should change the matching field, which proves that the handler reaches its function without the adapter. One such check through a list with the bulk dialog's row id would show that the shared builders still respect the id they are given. The compiler covers the rest, as a handler that does not accept the row's value type fails to build.

@@ -1,7 +1,7 @@
 /*
  * Builds the single-video reanalysis dialog from the view's state and holds the handlers that
- * write its choices back. A click on an option row reaches the view through a weak handle, passes
- * a small adapter and ends in a select handler, which changes the settings or the reanalysis state
+ * write its choices back. A click on an option row reaches the view through a weak handle and
+ * goes straight to a select handler, which changes the settings or the reanalysis state
  * and asks for a redraw. The next render derives trigger labels, offered rows and the marked row
  * from those same fields, so they move together. While a job runs, buttons are disabled, the note
  * inputs are covered and a press on the backdrop does nothing.
@@ -35,28 +35,16 @@
     ScanDownscaleTarget::Original, ScanDownscaleTarget::P480, ScanDownscaleTarget::P360,
     ScanDownscaleTarget::P320,     ScanDownscaleTarget::P240, ScanDownscaleTarget::P160};
 
-//! A click on an option row: the handler with the row's value, then nothing else.
-template <class T>
-ClickFn on_option(const WeakEntity<DesktopHome>& home, T value,
-                  void (*handler)(DesktopHome&, const T&, Context<DesktopHome>&)) {
+//! A click on an option row: the handler with the row's value, then nothing else. The handler's
+//! type is deduced, so a select handler fits as it is, whether it takes the value by copy or by
+//! reference.
+template <class T, class Handler>
+ClickFn on_option(const WeakEntity<DesktopHome>& home, T value, Handler handler) {
     // Handle, value and function pointer are captured by copy, because the click comes after the
     // option list that supplied the value may be gone.
     return [home, value, handler](const ClickEvent&, EventContext& ecx) {
         home.update(ecx.app(), [&](DesktopHome& h, Context<DesktopHome>& cx) { handler(h, value, cx); });
     };
-}
-
-// The adapters give on_option one handler shape, with the value passed as const T&.
-void choose_model(DesktopHome& h, const ProviderChoice& option, Context<DesktopHome>& cx) {
-    select_reanalyze_model_option(h, option, cx);
-}
-// The select handler takes the enum by value, and a pointer to it does not convert to the const T&
-// signature that on_option expects, so this adapter has to stand between them.
-void choose_downscale(DesktopHome& h, const ScanDownscaleTarget& value, Context<DesktopHome>& cx) {
-    select_reanalyze_downscale_option(h, value, cx);
-}
-void choose_fps(DesktopHome& h, const ScanFpsTarget& value, Context<DesktopHome>& cx) {
-    select_reanalyze_fps_option(h, value, cx);
 }
 
 // The position keeps ids distinct within one list: row id "videos-reanalyze-fps-option" at
@@ -78,8 +66,20 @@
         .justify_start();
 }
 
-// All three option lists start from this column, so their spacing is changed here.
-Element option_column() { return div().flex_col().gap(rems(0.25f)).p(rems(0.25f)); }
+//! One option list: a column with a row for each value, in the order of the vector. `build_row`
+//! is the row builder that fits the value type, and `is_marked` tells whether a value is the
+//! current choice.
+template <class T, class RowBuilder, class IsMarked>
+Element option_list(const WeakEntity<DesktopHome>& home, std::string_view row_id, const std::vector<T>& values,
+                    RowBuilder build_row, IsMarked is_marked) {
+    // All three option lists start from this column, so their spacing is changed here.
+    Element column = div().flex_col().gap(rems(0.25f)).p(rems(0.25f));
+    // The index of a value is the position that becomes part of its row's id.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        column.child(build_row(home, row_id, i, values[i], is_marked(values[i])));
+    }
+    return column;
+}
 
 // flex_none keeps a label from being squeezed when the options row runs short of width.
 Element small_label(std::string_view text) {
@@ -87,16 +87,19 @@
 }
 
 //! One of the dialog's dropdowns: open state kept by the widget set, the list built only
-//! while it shows.
-Element modal_dropdown(std::string_view prefix, const WeakEntity<DesktopHome>& weak, std::string label, bool busy,
-                       std::function<Element()> content, Window& window, App& app) {
-    // Popover id and trigger id both derive from the prefix, so each dropdown needs its own. The
-    // builder is moved into the content callback, which is why callers capture their data by value
-    // and not by reference to locals of the render.
+//! while it shows. `list` gets the row id for its options, and its column gets `width` pixels.
+Element modal_dropdown(std::string_view prefix, const WeakEntity<DesktopHome>& weak, std::string_view label, bool busy,
+                       float width, std::function<Element(std::string_view)> list, Window& window, App& app) {
+    // Popover id, trigger id and row id all derive from the prefix, so each dropdown needs its own.
+    // The builder is moved into the content callback, which is why callers capture their data by
+    // value and not by reference to locals of the render. The row id is an owned string there for
+    // the same reason.
     return dropdown_trigger(dropdown_popover_id(prefix), weak, std::nullopt)
         .anchor(widgets::PopoverAnchor::BottomLeft)
         .trigger(widgets::Button(dropdown_trigger_id(prefix)).label(label).compact().disabled(busy).render())
-        .content([content = std::move(content)](Window&, App&) { return content(); })
+        .content([list = std::move(list), row_id = std::string(prefix) + "-option", width](Window&, App&) {
+            return list(row_id).w(px(width));
+        })
         .render(window, app);
 }
 
@@ -184,19 +187,19 @@
 Element build_reanalyze_model_option_row(const WeakEntity<DesktopHome>& home, std::string_view row_id,
                                          std::size_t position, const ProviderChoice& option, bool selected) {
     return option_row(row_id, position, reanalyze_model_option_label(option), selected,
-                      on_option<ProviderChoice>(home, option, &choose_model));
+                      on_option(home, option, &select_reanalyze_model_option));
 }
 
 Element build_reanalyze_downscale_option_row(const WeakEntity<DesktopHome>& home, std::string_view row_id,
                                              std::size_t position, ScanDownscaleTarget value, bool selected) {
     return option_row(row_id, position, reanalyze_downscale_label(value), selected,
-                      on_option<ScanDownscaleTarget>(home, value, &choose_downscale));
+                      on_option(home, value, &select_reanalyze_downscale_option));
 }
 
 Element build_reanalyze_fps_option_row(const WeakEntity<DesktopHome>& home, std::string_view row_id,
                                        std::size_t position, ScanFpsTarget value, bool selected) {
     return option_row(row_id, position, reanalyze_fps_label(value), selected,
-                      on_option<ScanFpsTarget>(home, value, &choose_fps));
+                      on_option(home, value, &select_reanalyze_fps_option));
 }
 
 // The mark is worked out row by row from the current choices. If no option matches, no row is
@@ -204,12 +207,9 @@
 Element build_reanalyze_model_option_list(const WeakEntity<DesktopHome>& home, std::string_view row_id,
                                           const std::vector<ProviderChoice>& options, AnalysisProvider provider,
                                           ScanEffortMode effort, ScanTwelveLabsModelMode twelvelabs) {
-    Element column = option_column();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        column.child(build_reanalyze_model_option_row(
-            home, row_id, i, options[i], reanalyze_model_option_selected(options[i], provider, effort, twelvelabs)));
-    }
-    return column;
+    return option_list(home, row_id, options, &build_reanalyze_model_option_row, [&](const ProviderChoice& option) {
+        return reanalyze_model_option_selected(option, provider, effort, twelvelabs);
+    });
 }
 
 // Pass the result of shown_reanalyze_downscale as the shown value. With TwelveLabs and a stored
@@ -217,22 +217,16 @@
 Element build_reanalyze_downscale_option_list(const WeakEntity<DesktopHome>& home, std::string_view row_id,
                                               const std::vector<ScanDownscaleTarget>& choices,
                                               ScanDownscaleTarget shown) {
-    Element column = option_column();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        column.child(build_reanalyze_downscale_option_row(home, row_id, i, choices[i], choices[i] == shown));
-    }
-    return column;
+    return option_list(home, row_id, choices, &build_reanalyze_downscale_option_row,
+                       [shown](ScanDownscaleTarget value) { return value == shown; });
 }
 
 // The current rate is compared as stored, since no provider narrows the list and no mapping is
 // needed.
 Element build_reanalyze_fps_option_list(const WeakEntity<DesktopHome>& home, std::string_view row_id,
                                         const std::vector<ScanFpsTarget>& choices, ScanFpsTarget current) {
-    Element column = option_column();
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-        column.child(build_reanalyze_fps_option_row(home, row_id, i, choices[i], choices[i] == current));
-    }
-    return column;
+    return option_list(home, row_id, choices, &build_reanalyze_fps_option_row,
+                       [current](ScanFpsTarget value) { return value == current; });
 }
 
 Element render_reanalyze_modal(DesktopHome& home, Window& window, Context<DesktopHome>& cx) {
@@ -276,28 +270,23 @@
 
     // The option vector is moved into the list builder and must not be read after this statement.
     Element model = modal_dropdown(
-        "videos-reanalyze-model", weak, reanalyze_model_trigger_label(provider, effort, twelvelabs), busy,
-        [weak, options = std::move(options), provider, effort, twelvelabs] {
-            return build_reanalyze_model_option_list(weak, "videos-reanalyze-model-option", options, provider, effort,
-                                                     twelvelabs)
-                .w(px(260));
+        "videos-reanalyze-model", weak, reanalyze_model_trigger_label(provider, effort, twelvelabs), busy, 260,
+        [weak, options = std::move(options), provider, effort, twelvelabs](std::string_view row_id) {
+            return build_reanalyze_model_option_list(weak, row_id, options, provider, effort, twelvelabs);
         },
         window, cx.app());
     // Label and marked row both use the mapped value, so the trigger cannot name a size that the
     // provider's list lacks.
     Element downscale = modal_dropdown(
-        "videos-reanalyze-downscale", weak, std::string(reanalyze_downscale_label(shown)), busy,
-        [weak, provider, shown] {
-            return build_reanalyze_downscale_option_list(weak, "videos-reanalyze-downscale-option",
-                                                         reanalyze_downscale_choices(provider), shown)
-                .w(px(140));
+        "videos-reanalyze-downscale", weak, reanalyze_downscale_label(shown), busy, 140,
+        [weak, provider, shown](std::string_view row_id) {
+            return build_reanalyze_downscale_option_list(weak, row_id, reanalyze_downscale_choices(provider), shown);
         },
         window, cx.app());
     Element frame_rate = modal_dropdown(
-        "videos-reanalyze-fps", weak, std::string(reanalyze_fps_label(fps)), busy,
-        [weak, fps] {
-            return build_reanalyze_fps_option_list(weak, "videos-reanalyze-fps-option", reanalyze_fps_choices(), fps)
-                .w(px(140));
+        "videos-reanalyze-fps", weak, reanalyze_fps_label(fps), busy, 140,
+        [weak, fps](std::string_view row_id) {
+            return build_reanalyze_fps_option_list(weak, row_id, reanalyze_fps_choices(), fps);
         },
         window, cx.app());
     Element options_row = div()
